The puzzle code server tests can judge one call by what an earlier one left behind. The recorded code, message and ready flag survive from call to call unless a test remembers to reset them, and the test that makes a code and then plays it does not. The catalogue search has the same weakness: a request that times out can hand back the previous request's answer. Each check should see what its own call reported or stored. Please also cover a refusal straight after a success, and check that an offline refusal stores nothing.

The fixture's listeners write into three members, `made_`, `message_` and `ready_`, and the class comment admits that nothing clears them between calls. A test that calls the controller more than once therefore has to reset them by hand. That rule is easy to forget, and the present tests follow it only in part, so some checks are weaker than they look.

The clearest case is the test that makes a code and then plays it. It calls `MakeCode`, waits, then calls `PlayCode(made_)` and expects `ready_` to be true, with no reset in between. If making a code wrongly raised `ready`, the flag would already be true when playing starts. The expectation would then pass even if `PlayCode` never raised the event. Nothing checks the flag after the first call either, so such a fault would go unnoticed.

The loop over refused codes clears `message_` but not `ready_`. Suppose the "malformed" case wrongly raised `ready`. Under the present lines `ready_` stays true, so the "unknown picture" and "another server" cases fail as well, although they did nothing wrong. The stored preferences behave the same way: a "Path" written in one round is still there in the next. With everything dropped before each call, only the round that caused the fault fails.

The search for a catalogue picture has the same fault in another form. One `ServerTalker` serves all its requests, and `post` returns `talker.resp` whether or not the wait succeeded. Say `getListCatalog` answers with a "result" array and the following `getImagesOneCatalog` runs past the limit. `EXPECT_TRUE` records a failure but does not stop the function, so `post` returns whatever `resp` holds. Unless `PostJson` empties it at the start, that is the category list, which is then probably read as a list of pictures whose entries lack the expected fields.

Resetting `resp` before each request would not be enough. After a timeout the old routine is still running, and on a shared talker it could finish during the next request, write its late answer and clear `isBusy`. I prefer a talker declared inside `post`. A timed-out request then returns the null `resp` of a fresh talker, and the abandoned routine has no later request to disturb. The talker's documented contract allows this: if the talker is destroyed first, the routine stops at its next wait without touching it. I also add the action name to the failed wait, so the output says which request hung.

For the controller I could add the missing resets in each test, but that keeps the rule that has already been missed. Two small helpers in the fixture, `Make` and `Play`, are safer: each forgets the old results, starts the call and returns `Settled()`. A test then asserts the helper's result and goes straight to its checks. The class comment has to change too, because its statement that nothing clears the members becomes false.

The order inside the helpers matters. The reset has to come before the call, since the controller may report a malformed code before `PlayCode` returns, and a later reset would erase that message. `Play` also has to take its text by value. The main test passes `made_` itself, and with a reference parameter the reset would empty the text before the controller received it. A valid code would then arrive as an empty string and be refused.

`Play` also deletes the "PuzzleCode" and "Path" preferences first, because those are what a successful play stores. Finding either one afterwards then means that this call wrote it. This does not hide a wrong write, because the loop checks both keys after each call and before the next one deletes anything. `Make` leaves the preferences alone, since making a code is not expected to store them.

With the results separated, the making and playing test can say more. After making a code it expects an empty message and no ready flag. Before playing, it asserts that the local picture file does not exist, so finding the file later shows that playing fetched it. After playing, it expects `message_` and `made_` to be empty. These follow from the controller's contract, where a call either reports its success or sends a message.

The same test should then play "ABCD-EFGH" directly after the success. This is the sequence the old arrangement handles worst. Calling `PlayCode` there without a reset would leave `ready_` true and both preferences set by the good code, so a correct refusal would look wrong. Through `Play` the expected values are "Code.Malformed", a false `ready_` and neither key present.

The offline part at present checks only the message. A refusal that said "Code.Offline" and still raised `ready` or stored a picture path would pass. I add the same three checks the loop makes, and they are reliable here because `Play` starts from a clean state. Removing the cached responses stays as it is, because the message depends on it.

The photo test gets a longer sequence on one controller: a photo, a catalogue picture, then the photo again. The first call expects no code and "Code.LocalPhoto", as it does now. The catalogue picture expects a non-empty `made_` and an empty `message_`, which would fail if the photo's message lingered. The last call expects an empty `made_`, which would fail if the catalogue code lingered. That pins down the reset in both directions, and it also shows that a refusal leaves the controller usable.

@@ -153,8 +153,8 @@
 }
 
 // The controller reports through events, and the listeners keep the latest result in `made_`,
-// `message_` and `ready_`. Nothing clears these between calls, so a test that makes several has to
-// do it. The usual order is a call, Settled(), then the checks.
+// `message_` and `ready_`. The tests call it through Make() and Play(), which first drop what an
+// earlier call left there, so the checks after a call see what that call reported.
 class PuzzleCodeServerTest : public testing_support::DataDirTest {
   protected:
     static void SetUpTestSuite() { testsupport::EmbeddedServerSuite::Start(); }
@@ -183,6 +183,27 @@
     bool Settled() {
         return RunUntil([this] { return !codes_->busy(); }, 60);
     }
+    void ForgetResults() {
+        made_.clear();
+        message_.clear();
+        ready_ = false;
+    }
+    // Make and Play run one call of the controller and return Settled(). The old results go before
+    // the call, because the controller may report a refusal before the call returns.
+    bool Make(const std::string& path, const PuzzleCode& fields) {
+        ForgetResults();
+        codes_->MakeCode(path, fields);
+        return Settled();
+    }
+    // Takes the text by value: it may be `made_` itself, which is cleared here. The preferences
+    // that a played code stores go too, so finding one afterwards means that this call wrote it.
+    bool Play(std::string text) {
+        ForgetResults();
+        engine::Prefs::DeleteKey(kPuzzleCodeKey);
+        engine::Prefs::DeleteKey("Path");
+        codes_->PlayCode(std::move(text));
+        return Settled();
+    }
     // The first picture of the catalogue that a guest may play (open) or may not (locked).
     struct Picture {
         int id = 0;
@@ -192,13 +213,15 @@
     // one has the wanted state. Empty means that no picture has it or that the category list did
     // not arrive.
     std::optional<Picture> FirstPicture(bool open) {
-        Server::ServerTalker talker;
-        auto post = [&](const std::string& action, Json body) {
+        auto post = [this](const std::string& action, Json body) {
+            // A talker of its own for each request: after a timeout a shared one could still hold
+            // the answer of the request before, or receive the late one during the next.
+            Server::ServerTalker talker;
             // Set before the coroutine starts: the wait below ends as soon as the flag is false,
             // and could otherwise end before the request was made.
             talker.isBusy = true;
             codes_->StartCoroutine(talker.PostJson(action, std::move(body), -1, true, false));
-            EXPECT_TRUE(RunUntil([&] { return !talker.isBusy; }));
+            EXPECT_TRUE(RunUntil([&] { return !talker.isBusy; })) << action;
             return talker.resp;
         };
         const Json cats = post("getListCatalog", Json{{"language", "en"}, {"token", "token"}});
@@ -226,9 +249,10 @@
     // The sample's picture id, 17, is only a placeholder here. The code must carry the id that
     // belongs to the picture's address, while the seeds come through unchanged.
     PuzzleCode fields = Sample();
-    codes_->MakeCode(Server::ImageDownloader::LocalPictureUrl(pic->image), fields);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Make(Server::ImageDownloader::LocalPictureUrl(pic->image), fields));
     ASSERT_FALSE(made_.empty()) << message_;
+    EXPECT_EQ(message_, "");
+    EXPECT_FALSE(ready_) << "making a code starts no game";
     const std::optional<PuzzleCode> code = DecodePuzzleCode(made_);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->pictureId, pic->id);
@@ -238,9 +262,12 @@
 
     // Played on a fresh data directory: the picture is downloaded and handed to the game.
     engine::Prefs::SetString("StartGame", "an old resume");
-    codes_->PlayCode(made_);
-    ASSERT_TRUE(Settled());
+    // Not there yet, so finding the picture below means that playing the code fetched it.
+    ASSERT_FALSE(engine::Files::Exists(Server::ImageDownloader::LocalPicturePath(pic->image)));
+    ASSERT_TRUE(Play(made_));
     EXPECT_TRUE(ready_) << message_;
+    EXPECT_EQ(message_, "");
+    EXPECT_EQ(made_, "") << "playing a code makes none";
     EXPECT_EQ(engine::Prefs::GetString("Path", ""),
               Server::ImageDownloader::LocalPictureUrl(pic->image));
     EXPECT_TRUE(engine::Files::Exists(Server::ImageDownloader::LocalPicturePath(pic->image)));
@@ -248,6 +275,13 @@
     // how the code is spelled.
     EXPECT_EQ(DecodePuzzleCode(engine::Prefs::GetString(kPuzzleCodeKey, "")), code);
     EXPECT_FALSE(engine::Prefs::HasKey("StartGame"));
+
+    // A refusal straight after a success reports and stores nothing of the game before.
+    ASSERT_TRUE(Play("ABCD-EFGH"));
+    EXPECT_EQ(message_, "Code.Malformed");
+    EXPECT_FALSE(ready_);
+    EXPECT_FALSE(engine::Prefs::HasKey(kPuzzleCodeKey));
+    EXPECT_FALSE(engine::Prefs::HasKey("Path"));
 }
 
 TEST_F(PuzzleCodeServerTest, CodesThatCannotBePlayedSaySoAndStoreNothing) {
@@ -277,10 +311,8 @@
         cases.push_back({"locked picture", EncodePuzzleCode(c), "Code.Locked"});
     }
     for (const Case& c : cases) {
-        // Cleared each round, or the message of the previous case could pass for this one's.
-        message_.clear();
-        codes_->PlayCode(c.code);
-        ASSERT_TRUE(Settled()) << c.name;
+        // Play starts each round afresh, so a failure below belongs to the case it names.
+        ASSERT_TRUE(Play(c.code)) << c.name;
         EXPECT_EQ(message_, c.message) << c.name;
         EXPECT_FALSE(ready_) << c.name;
         EXPECT_FALSE(engine::Prefs::HasKey(kPuzzleCodeKey)) << c.name;
@@ -294,19 +326,30 @@
     // still be read offline and the message would be a different one.
     Server::ServerTalker::invalidateAll();
     std::filesystem::remove_all(engine::Files::persistentDataPath() + "/Responses");
-    message_.clear();
-    codes_->PlayCode(EncodePuzzleCode(Sample()));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Play(EncodePuzzleCode(Sample())));
     EXPECT_EQ(message_, "Code.Offline");
+    EXPECT_FALSE(ready_);
+    EXPECT_FALSE(engine::Prefs::HasKey(kPuzzleCodeKey));
+    EXPECT_FALSE(engine::Prefs::HasKey("Path"));
 }
 
 TEST_F(PuzzleCodeServerTest, APhotoOfThePlayersOwnHasNoCode) {
     // A local file that did not come from the catalogue has no picture id to put in a code, so the
     // player gets a message and no code.
-    codes_->MakeCode("file:///home/player/Photos/cat.jpg", Sample());
-    ASSERT_TRUE(Settled());
+    const std::string photo = "file:///home/player/Photos/cat.jpg";
+    ASSERT_TRUE(Make(photo, Sample()));
     EXPECT_EQ(made_, "");
     EXPECT_EQ(message_, "Code.LocalPhoto");
+
+    // On to a catalogue picture and back: neither answer lingers into the next call.
+    const std::optional<Picture> pic = FirstPicture(true);
+    ASSERT_TRUE(pic.has_value());
+    ASSERT_TRUE(Make(Server::ImageDownloader::LocalPictureUrl(pic->image), Sample()));
+    EXPECT_NE(made_, "");
+    EXPECT_EQ(message_, "");
+    ASSERT_TRUE(Make(photo, Sample()));
+    EXPECT_EQ(made_, "");
+    EXPECT_EQ(message_, "Code.LocalPhoto");
 }
 
 }  // namespace
